A serial device that needs flow control cannot be used properly. The line settings given when a port is opened have no place for it, so the port runs without flow control and a slow printer or indicator can lose bytes. Let the text take an optional fifth part: P for hardware (RTS/CTS) or X for software (XON/XOFF), as in "9600,N,8,1,P". A port that refuses the requested flow control should fail to open with a clear message. Closing should give a pausing device a few seconds to take what is queued. Four-part settings must keep working as they do.

The line settings reach Open as one text, and Open passes that text whole to ParseLineSettings, which returns false unless splitting on commas gives exactly four parts. After that, Open applies speed, parity, data bits and stop bits to the port. Flow control is never among these setters, so every port runs with the default of QSerialPort, which is no flow control. A device that raises its hand to say "wait" is simply not heard.

The consequence is loss that nobody is told about. A printer with a small buffer drops CTS or sends XOFF when it is full, the port keeps sending, and part of the ticket is gone. A technician has no way to ask for anything else, because "9600,N,8,1,P" has five parts and comes back as "Invalid line settings 9600,N,8,1,P".

A fifth, optional part is the natural place for the choice. The text is already an ordered list of short codes, and a four-part text keeps its meaning when the new part is absent. For the codes I take P for hardware and X for software, which are the letters that the old Windows mode strings append for the same purpose. They are upper case, like the parity letters this class documents.

LineSettings has no member for flow control, and ParseLineSettings is a public static function that a test calls directly. I therefore leave its contract alone: four parts in, a filled struct out. A local helper, TakeFlowControl, removes a recognised fifth part and reports it separately, and ParseLineSettings then sees the four parts it knows. The alternative of letting ParseLineSettings accept five parts would make it return true while silently discarding one of them.

The helper is strict on purpose. It only acts when the text has exactly four commas and the last part is exactly "P" or "X". Otherwise it returns the text untouched, so "9600,N,8,1,Q", "9600,N,8,1,p" and "9600,N,8,1," still have five parts when ParseLineSettings gets them, and they are refused as they are now. The message quotes lineSettings, not the shortened text, so the technician reads back what was typed.

Take "9600,N,8,1,P" as the working example. Under the present lines, the split gives five parts, the size check fails, and Open returns the invalid-settings text. Under the new lines, TakeFlowControl sets flow to HardwareControl and returns "9600,N,8,1", the parse succeeds, and setFlowControl is called once the other four settings are in place. For "9600,N,8,1" there are three commas, flow stays NoFlowControl, and setFlowControl is not called.

The other four settings go through Apply, which according to its declaration lets a setting pass when the device cannot take it. That is reasonable for parity on a pseudo-terminal, but it is wrong here. If flow control was asked for by name and the port refuses it, carrying on brings back exactly the silent loss that the option is meant to prevent. So I call setFlowControl directly and treat false as a failure to open, with its own text followed by Qt's explanation in parentheses.

The order inside that expression matters. Flow control is only tried when applied is true, because a further call on the port could otherwise replace the error string that explains why an earlier setting failed. The call also stays before opening_ goes back to false, together with the other setters, so that an error signalled by the port at this point is probably still ignored by the error handler. The cleanup branch is shared, and only the leading text depends on which step failed.

Setting flow control on the port is only half the job, because Close contradicts it. Its loop calls flush and gives up as soon as bytesToWrite stops shrinking. Without flow control that is a fair rule, but a device that may pause makes a stall an ordinary event. Suppose 6000 bytes are waiting and the driver takes 4096 of them at the first flush. The second pass then finds 1904 bytes before and after, the loop breaks, and those 1904 bytes are dropped by close.

I move the loop into a helper, Drain, which takes a time budget in milliseconds. When a flush makes no progress and budget remains, it calls waitForBytesWritten with the remaining time and goes round again. In the same example, the 1904 bytes go to the driver as soon as the device resumes within the budget. With a budget of 0 the remaining time is never positive, so the helper breaks at the first stall, just as the present loop does.

A short ticket shows a second layer. It fits into the driver's buffer in one flush, so bytesToWrite reaches 0 although the device may have taken nothing yet. Closing then leaves those bytes to the driver, and Qt probably restores the old line settings at that moment, flow control included. Drain therefore also asks the driver for its output queue with TIOCOUTQ and sleeps 10 ms between looks, within the same budget. I prefer this to tcdrain, which has no time limit and would hang on a device that never resumes. An ioctl that fails counts as an empty queue, so a vanished device does not use up the time.

The budget is 3000 ms for the whole of Drain, not for each stall, because Close blocks its caller. At 9600 baud with 8N1 the line carries about 960 bytes a second, so roughly 2900 bytes fit into it, which is ample for a ticket of ordinary length. Open calls Close first, so reopening a port whose device is holding up can also take that long. When closing_ is already set, the port has faulted and waiting for it is pointless, so the budget is 0 there, as it is for a port without flow control.

Whatever is still queued at the end is worth a debug line, since a device that never resumes still loses bytes. The line also appears for a port without flow control when the loop gives up early, but it changes nothing else about that path. Software flow control has one limit that users should know: the XON and XOFF byte values belong to the protocol, so data containing them is not suited to X. I do not try to detect that, because the class has no knowledge of what the bytes mean.

Tests can cover most of this with a pseudo-terminal from a port factory. They should pin down that "9600,N,8,1,P" and "9600,N,8,1,X" open with the matching flowControl value, that "9600,N,8,1" leaves it at NoFlowControl, and that an unknown fifth part is refused with the full text quoted. ParseLineSettings must still return false for five parts. For Close, a port opened with X whose other end does not read should return after about 3000 ms at most, while the same port with four-part settings should return without waiting. The refusal text for flow control probably needs a device that really rejects the call.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "SerialTransport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "model/TextConv.h"
@@ -18,6 +21,7 @@
 constexpr char kNoAccessText[] = "Permission denied - add your user to the dialout group";
 constexpr char kInUseText[] = "The port is in use by another program";
 constexpr char kBadSettingsText[] = "Invalid line settings";
+constexpr char kNoFlowControlText[] = "The port does not support the requested flow control";
 constexpr char kHangUpText[] = "The serial device stopped answering (unplugged or hung up)";
 constexpr char kWriteFailedText[] = "Writing to the serial port failed";
 
@@ -29,11 +33,62 @@
            error == QSerialPort::UnsupportedOperationError;
 }
 
+// How long closing waits, in all, for a device that holds up the line by flow control.
+constexpr int kHeldUpWaitMs = 3000;
+// The pause between two looks at the driver's output queue.
+constexpr int kDrainPollMs = 10;
+
+// Takes the optional fifth part off the line settings: "P" for hardware flow control
+// (RTS/CTS), "X" for software flow control (XON/XOFF). Returns the four parts before it.
+// Any other text comes back whole, with no flow control, for ParseLineSettings to judge.
+QByteArray TakeFlowControl(const QByteArray& text, QSerialPort::FlowControl* flow)
+{
+    *flow = QSerialPort::NoFlowControl;
+    if (text.count(',') != 4) return text;
+    const auto comma = text.lastIndexOf(',');
+    const QByteArray name = text.mid(comma + 1);
+    if (name == "P") {
+        *flow = QSerialPort::HardwareControl;
+    } else if (name == "X") {
+        *flow = QSerialPort::SoftwareControl;
+    } else {
+        return text;
+    }
+    return text.left(comma);
+}
+
+// Passes on the bytes the port still keeps and returns how many stay queued. With waitMs 0
+// it gives up as soon as the driver takes no more; otherwise the device may only be pausing,
+// and it gets up to waitMs in all to empty the port's buffer and the driver's queue.
+qint64 Drain(QSerialPort& port, int waitMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (qint64 left = port.bytesToWrite(); left > 0;) {
+        port.flush();
+        const qint64 now = port.bytesToWrite();
+        if (now >= left) {
+            const qint64 rest = waitMs - spent.elapsed();
+            if (rest <= 0 || !port.waitForBytesWritten(int(rest))) break;
+        }
+        left = now;
+    }
+    // tcdrain() would wait without limit for a device that never resumes.
+    int queued = 0;
+    while (spent.elapsed() < waitMs) {
+        if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) queued = 0;
+        if (queued <= 0) break;
+        QThread::msleep(kDrainPollMs);
+    }
+    return port.bytesToWrite() + queued;
+}
+
 }  // namespace
 
 bool SerialTransport::ParseLineSettings(const QByteArray& text, LineSettings* out)
 {
     const QList<QByteArray> parts = text.split(',');
+    // The flow control that Open takes as a fifth part is off the text before it gets here.
     if (parts.size() != 4) return false;
     LineSettings s;
     s.baudRate = TextConv::Atoi(parts[0]);
@@ -85,7 +140,8 @@
     Close();
     if (devicePath.isEmpty()) return fail(QLatin1String(kNoPortText));
     LineSettings settings;
-    if (!ParseLineSettings(lineSettings, &settings)) {
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!ParseLineSettings(TakeFlowControl(lineSettings, &flow), &settings)) {
         return fail(QLatin1String(kBadSettingsText) + QLatin1Char(' ') + QString::fromLatin1(lineSettings));
     }
     // Lock files are named after the path: a symlink and its target must lock alike.
@@ -122,13 +178,18 @@
                          Apply([&]() { return port_->setParity(settings.parity); }) &&
                          Apply([&]() { return port_->setDataBits(settings.dataBits); }) &&
                          Apply([&]() { return port_->setStopBits(settings.stopBits); });
+    // Not through Apply: a port that lets requested flow control pass unheeded loses bytes
+    // without a word. Tried last, so that the error text of a failed setting survives.
+    const bool flowSet =
+        applied && (flow == QSerialPort::NoFlowControl || port_->setFlowControl(flow));
     opening_ = false;
-    if (!applied) {
+    if (!flowSet) {
         const QString qtText = port_->errorString();
         port_->disconnect(this);
         port_->close();
         port_.reset();
-        return fail(QLatin1String(kBadSettingsText) + QStringLiteral(" (") + qtText + QLatin1Char(')'));
+        const char* const what = applied ? kNoFlowControlText : kBadSettingsText;
+        return fail(QLatin1String(what) + QStringLiteral(" (") + qtText + QLatin1Char(')'));
     }
     // Bytes the driver kept from before the open are not ours.
     port_->clear(QSerialPort::AllDirections);
@@ -160,11 +221,12 @@
     if (port_->isOpen()) {
         // What was handed over goes out (a printer gets its whole ticket): the port keeps
         // written bytes until the event loop runs, and closing would drop them.
-        for (qint64 left = port_->bytesToWrite(); left > 0;) {
-            port_->flush();
-            const qint64 now = port_->bytesToWrite();
-            if (now >= left) break;
-            left = now;
+        // Under flow control the device may be pausing, so it gets some time to resume; a
+        // port that has already failed gets none.
+        const bool mayPause = !closing_ && port_->flowControl() != QSerialPort::NoFlowControl;
+        const qint64 queued = Drain(*port_, mayPause ? kHeldUpWaitMs : 0);
+        if (queued > 0) {
+            qCDebug(lcLink) << "closing" << devicePath_ << "with" << queued << "bytes still queued";
         }
         port_->close();
     }
